`xyinput` decides by itself how to keep the answer: anything that reads as a number is stored as a number. A postcode or part number typed as "007" therefore loses its leading zeros, and the variable's type depends on what the user typed. Let programs optionally say, after the width, that they want `string`, `integer` or `float`. An answer that is not a number stays text, and existing calls behave as before.

`XYInput` passes the dialog's answer to `Expression_Class::TextToNumber` and lets the returned tag choose the store: `Tag::Int` writes an integer, `Tag::Float` a double, and anything else the text. The program has no say in this. If the user types "007", the text presumably reads as an integer, so the variable receives 7 and the typed characters are gone; the program cannot rebuild them afterwards. The numeric side has a milder form of the same problem: a program that asks for a length gets an integer for "5" and a double for "2.6".

I add a seventh, optional operand after the width. Its values are the BASIC constants `integer`, `float` and `string`, which are the character codes in `Tag`, so I can compare the operand directly with `Tag::Int`, `Tag::Float` and `Tag::String`, and programs need no new vocabulary. A plain "keep as text" flag would solve the postcode case but leave the integer-or-double question open. Following the type the variable already has would need no operand, but it would silently change what existing programs get when they reuse a variable. The default is 0, which matches none of the three codes, so a call without the operand takes the same branches as today. Any other unknown value does the same.

With `string`, "007" is stored as the text "007", because the number reading is skipped altogether. With `float`, "5" is stored as the double 5.0 instead of the integer 5. With `integer`, "2.6" goes through `RoundToIntChecked` and should become 3, where today the variable receives the double 2.6. I pass `true` for its `report` argument, so a number too large for 32 bits probably raises the usual run-time error; there is no sensible integer to store in that case. An answer such as "abc" stays text even when a number is wanted. Raising an error there would let a typing slip end the program, whereas a stored text can be checked and the question asked again.

The `defaults` array in `ValueStatement` holds six entries and the `xyinput` row uses all of them, so it has to grow to seven. Rows that write `{}` simply get one more zero. The `xyinput` row then needs a maximum of 7, one more `i` in its letters and a final default of 0. I move the choice of store into its own function, `StoreAnswer`, so that `XYInput` keeps to placing and opening the dialog.

Tests can use `ScriptedDialogs` with queued `inputAnswers`. They should pin "007" with and without `string`, "5" with `float`, "2.6" with `integer`, and "abc" with `integer` staying text. One further case should leave out the position and width but give the type, to check that omitted operands still take their defaults.

@@ -45,12 +45,33 @@
     int required;
     int maximum;
     const char* letters;
-    int defaults[6];
+    int defaults[7];
     Operation operation;
 };
 
-// xyinput var, x, y, prompt, initial text, width: the input dialog at an image
-// position (-1: the pen's coordinate; other negatives centre the dialog).
+// Stores the answer of the input dialog as the kind wanted: the constant
+// string keeps the text as typed, integer and float turn a number into that
+// kind, and any other value keeps the kind the answer reads as. An answer that
+// is no number is stored as text in every case.
+void StoreAnswer(Durnix_Class& d, Outputs& out, const AnsiString& answer, int wanted)
+{
+    if (wanted == Tag::String) return out.Text(0, answer);
+    double number = 0;
+    switch (Expression_Class::TextToNumber(answer, number)) {
+    case Tag::Int:
+        if (wanted == Tag::Float) return out.Float(0, number);
+        return out.Int(0, static_cast<int32_t>(number));
+    case Tag::Float:
+        if (wanted == Tag::Int) return out.Int(0, d.expression.RoundToIntChecked(number, true));
+        return out.Float(0, number);
+    default:
+        return out.Text(0, answer);
+    }
+}
+
+// xyinput var, x, y, prompt, initial text, width, type: the input dialog at an
+// image position (-1: the pen's coordinate; other negatives centre the dialog).
+// The type (integer, float or string) is the kind of value to store.
 void XYInput(Durnix_Class& d, Outputs& out)
 {
     int x = d.paramInt[1];
@@ -66,15 +87,7 @@
         if (y >= 0) y = std::max(screenY, 0);
     }
     const AnsiString answer = platform::dialogs().AskInput(x, y, d.paramText[3], d.paramText[4], d.paramInt[5]);
-    double number = 0;
-    switch (Expression_Class::TextToNumber(answer, number)) {
-    case Tag::Int:
-        return out.Int(0, static_cast<int32_t>(number));
-    case Tag::Float:
-        return out.Float(0, number);
-    default:
-        return out.Text(0, answer);
-    }
+    StoreAnswer(d, out, answer, d.paramInt[6]);
 }
 
 void ReadMouse(Durnix_Class& d, Outputs& out)
@@ -178,7 +191,7 @@
 
 // v an output variable, i an integer, z any value as text, s a text, 0 any value.
 constexpr ValueStatement statements[] = {
-    { StatementCode::Xyinput, 1, 6, "viizzi", { 0, -2, -2, 0, 0, -1 }, XYInput },
+    { StatementCode::Xyinput, 1, 7, "viizzii", { 0, -2, -2, 0, 0, -1, 0 }, XYInput },
     { StatementCode::Readmouse, 2, 3, "vvv", {}, ReadMouse },
     { StatementCode::Getkey, 1, 1, "v", {},
         [](Durnix_Class& d, Outputs& out) { out.Int(0, d.screen.Input().GetKeyChar()); } },
